hasEscapedBytes() is meant to tell whether a name holds bytes that are not valid UTF-8, but it notices only lone units in U+DC80..U+DCFF. A name that comes from UTF-16 text can hold any other lone surrogate, such as U+D83D without its partner. UTF-8 has no valid form for it, yet the check answers false, so the name passes as clean. The check should answer true for those names too. Proper surrogate pairs must still not count, escaped bytes must still count, and the bytes that encodeHostName() produces must stay the same.

hasEscapedBytes() walks the name, skips a high surrogate followed by a low one, and returns true only when a remaining unit lies in U+DC80..U+DCFF. That is enough for names that come from host bytes, because an invalid byte becomes U+DC00 plus the byte. It is not enough for the broader question of whether a name holds bytes that are not valid UTF-8. A lone high surrogate, or a lone low surrogate outside U+DC80..U+DCFF, passes through the loop without any effect.

Such units can plausibly occur. A QString is plain UTF-16 and does not enforce pairing, and the registry path probe encodes names converted from DOS paths, which never went through the decoder. encodeHostName() does not reject a lone U+D83D. It matches neither the pair test nor the escape test, so it continues to the ordinary UTF-8 branches, which should write the three bytes ED A0 BD. The validity check for decoding rejects any code point in 0xD800..0xDFFF, so by this module's own rule those bytes are not valid UTF-8. The encoder therefore produces invalid bytes for a name that the check calls clean.

The smallest fix would be a wider range test at the end of the hasEscapedBytes() loop. It would work, but the pairing rule would still be written out twice, and the answer now depends on that rule for the whole surrogate range. I prefer one helper, nextCodePoint(), which reads at an index, joins a valid pair and moves the index past what it read. Since pairs are joined there, a surrogate in its result is always a lone one. hasEscapedBytes() then only has to ask QChar::isSurrogate() about the result, and encodeHostName() can test the same result for the escape range.

I considered making encodeHostName() replace or refuse lone surrogates instead. That would change which file a name refers to, and callers open files with the encoded path, so it is a separate decision. Here only the answer of the check changes. In the encoder, a lone unit in U+DC80..U+DCFF still becomes its byte, and any other code point goes on to the same branches with the same value as before.

Take a name that consists of the single unit U+D83D. Under the present lines there is no following unit, so the pair test fails. 0xD83D is below 0xDC80, so the loop ends and the result is false. Under the new lines nextCodePoint() returns 0xD83D, isSurrogate() accepts it, and the result is true. The letter a followed by a lone U+DC20 also changes from false to true, because 0xDC20 lies below the escape range but is still a low surrogate.

Pairs need care because their second half can look like an escaped byte. U+1F480 is stored as 0xD83D and 0xDC80, and 0xDC80 on its own would stand for the byte 0x80. Both the present and the new lines join the two units first, so the check returns false and the encoder sees 0x1F480. With 0xD83D, 0xD83D, 0xDC80 the first unit is alone and the other two form a pair. The present check returns false for that name, and the new one returns true because of the first unit.

The index handling is the likeliest place for a slip. nextCodePoint() advances past the first unit before it looks for a partner, so its bound is i < name.size() where the old test used i + 1. Both loops must therefore drop their own increment, otherwise they would skip units. The comment at the top also needs to mention the wider answer of hasEscapedBytes().

Tests should pin true for a lone U+D83D at the end of a name and before an ordinary letter, for a lone U+DC20, and for U+DCFF. They should pin false for plain ASCII and for U+1F480. For the encoder, a lone U+DCFF must still give the single byte 0xFF, and U+1F480 must still give its four-byte UTF-8 form. The saved entry resolver passes a folder decoded from host bytes to this check. Such a folder should hold only proper pairs and units in U+DC80..U+DCFF, so I expect its answer to stay the same.

@@ -2,7 +2,8 @@
  * Converts between host file-name bytes and QString without loss. Decoding reads each valid UTF-8
  * sequence as a code point, written as a surrogate pair above U+FFFF. Every other byte becomes
  * U+DC00 plus the byte. Encoding writes UTF-8 again and turns those units back into their bytes.
- * hasEscapedBytes() uses the same pairing rule as encodeHostName().
+ * hasEscapedBytes() uses the same pairing rule as encodeHostName(). It also reports lone surrogates
+ * outside U+DC80..U+DCFF, because their encoded bytes are not valid UTF-8 either.
  */
 #include "HostNames.h"
 
@@ -49,6 +50,21 @@
     return count;
 }
 
+// Reads the code point at name[i] and moves i past it. A valid pair is joined first, so a
+// surrogate in the result is always a lone one: an escaped byte in U+DC80..U+DCFF, or a unit
+// that has no valid UTF-8 form.
+char32_t nextCodePoint(const QString &name, qsizetype &i)
+{
+    const char16_t unit = name.at(i).unicode();
+    ++i;
+    if (QChar::isHighSurrogate(unit) && i < name.size() && QChar::isLowSurrogate(name.at(i).unicode())) {
+        const char16_t low = name.at(i).unicode();
+        ++i;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit;
+}
+
 } // namespace
 
 QString decodeHostName(const char *bytes, qsizetype length)
@@ -90,16 +106,11 @@
     QByteArray out;
     out.reserve(name.size());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        char32_t codePoint = unit;
-        // A valid pair is joined first, so a low surrogate inside a pair is never taken for an
-        // escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            codePoint = QChar::surrogateToUcs4(unit, name.at(i + 1).unicode());
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out.append(char(unit - kEscapeBase));
+    for (qsizetype i = 0; i < n;) {
+        const char32_t codePoint = nextCodePoint(name, i);
+        // Pairs are already joined, so a value in this range is always an escaped byte.
+        if (codePoint >= 0xDC80 && codePoint <= 0xDCFF) {
+            out.append(char(codePoint - kEscapeBase));
             continue;
         }
         if (codePoint < 0x80) {
@@ -123,15 +134,10 @@
 
 bool hasEscapedBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // Pairs are skipped whole, matching encodeHostName(), so only lone units in the escape
-        // range count.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (unit >= 0xDC80 && unit <= 0xDCFF)
+    for (qsizetype i = 0; i < name.size();) {
+        // Pairs are joined, matching encodeHostName(), so only lone surrogates count. Those
+        // outside the escape range count too, as they cannot be encoded as valid UTF-8.
+        if (QChar::isSurrogate(nextCodePoint(name, i)))
             return true;
     }
     return false;
